web_page_gen can only write the page. Nobody can ask it whether a page that is already on disk is still the one that its templates, script and icon make without overwriting that page. A packager or a build check needs that answer and should be able to leave the file alone.

Please accept `--check` before the five file arguments. With it, the tool writes nothing, succeeds if PAGE_OUT holds exactly the page it would write, and otherwise fails and briefly shows where the two differ. An unreadable PAGE_OUT also fails. Calls without the option behave as they do now.

Today `main` accepts exactly five file arguments, because `argc != 6` prints the usage line and returns 2. Once the page is complete, the only thing left for it to do is `writeFile(argv[5], page)`. So the finished page exists in memory as one string, but the only thing a caller can get done with it is to replace the file on disk.

That makes a simple question awkward to answer: does this PAGE_OUT still match its inputs? A packager has to generate into a second path and compare the two files with another tool. A general comparison tool also does poorly here, because the page holds the icon as a base64 data URL, and one differing line can be very long.

I want the check inside this program, at the point where it would otherwise write. Everything before that point stays common to both modes: the templates are read the same way and the marks are filled the same way. A check therefore cannot drift from what a real run would produce, and a template that fails to fill still fails under `--check` with its usual message.

For the arguments, I treat the option as present only when `argc` is 7 and `argv[1]` is `--check`. A run with five files still has `argc` 6 and takes the same path as before. Seven entries with anything else in front still give the usage text and 2. A general option parser would be more than one flag deserves. The file arguments keep their numbers through a `files` pointer, which is `argv + 1` under the option and `argv` otherwise, so `files[1]` to `files[5]` mean the same in both modes.

One case deserves a thought: `--check` followed by only four files. That has `argc` 6, so `--check` is taken as the page template's name, as it is now. Unless a file of that name exists, the run stops with the message about the templates and returns 1 before it reaches any write. I accept that, since it keeps the five-argument form exactly as it is.

The comparison itself is byte for byte on the whole strings. The result is used as a yes or no answer, and the policy's hashes depend on exact bytes, so ignoring whitespace would be wrong. Only when the strings differ do I go through them line by line, and then only to explain the difference. The verdict never depends on that explanation.

Showing just the first difference would be a poor explanation for this page. The style and the script are inline, and their hashes stand in the page's policy, which probably comes before both of them. A changed colour in the style would then appear first as two unlike hashes, which tells the reader very little. So I show up to three differing lines, which normally lets the style or script line appear after its hash. A limit is still needed, because one inserted line shifts all those that follow it.

Each shown line starts at its first differing character and is cut to at most 60 bytes, which deals with the icon. The page has Japanese text in UTF-8, so the start and the cut both have to fall between characters. Take リ against ル: their bytes are E3 83 AA and E3 83 AB, so the first difference is at offset 2, and `characterStart` moves it back to 0 so that both characters print whole. At the other end, if a line holds one ASCII letter followed by thirty such characters and differs at the letter, offset 60 falls inside the character that starts at 58. The excerpt then stops at 58 bytes.

As a small example, suppose the inputs make a page of two lines, `a` and `b`, while the file holds `a` and `c`. At present, putting `--check` in front of the five files gives the usage text and 2. With the new code the run returns 1, says that line 2 should hold `b` and that it holds `c`, and leaves the file untouched. If the file holds `a` and `b` with the same line ends, the run prints nothing and returns 0.

The ends of the files need care. `std::getline` gives the same lines whether or not the last one ends in a newline, and when one text has run out, its line is an empty string. Two pages that differ only in newlines at the end would therefore fail with no line to show. I count the lines shown and, if there are none, say that only the newlines at the end differ. A file with carriage returns added at its line ends is reported as different too, although a carriage return is hard to see in the output. I leave it that way, since the bytes really do differ.

A mismatch and an unreadable PAGE_OUT both return 1, the value that the program's other failures in `main` use, and the message tells them apart. A separate code for a stale page is possible, but a build step only needs to know that the result is not zero. The usage line and the comment at the top have to mention the option as well, since they are where someone would look for it.

A test should run the tool normally, then with `--check` on the same arguments, and expect 0 and an unchanged file. It should then alter one character of the page and expect 1, the right line number and the altered file still in place. A missing PAGE_OUT should give 1 without being created, and a dropped final newline should give 1 with its own message. Finally, six arguments whose first is not `--check` should still give 2.

@@ -6,10 +6,16 @@
 // (platform/gothics.h); and the small icon as a data URL, which the browser
 // would otherwise fetch as the page loads: the window is drawn from the page's
 // one response.
-//   web_page_gen PAGE_TEMPLATE STYLE_TEMPLATE SCRIPT ICON_PNG PAGE_OUT
+//   web_page_gen [--check] PAGE_TEMPLATE STYLE_TEMPLATE SCRIPT ICON_PNG PAGE_OUT
+// With --check it writes nothing: it succeeds if PAGE_OUT already holds the
+// page it would write, and otherwise shows where the two differ and fails.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/layout.h"
 #include "platform/gothics.h"
@@ -33,6 +39,63 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// The start of the UTF-8 character holding the byte at at; past the end, at itself.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// What line holds from at on, in whole characters and at most kLongest bytes:
+// the line with the icon would fill the screen.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kLongest = 60;
+    return line.substr(at, characterStart(line, at + kLongest) - at);
+}
+
+// Whether the file at path holds page, byte for byte. If not, shows the first
+// lines that differ, each from its first difference: more than one line, as a
+// change in the style or the script also changes its hash in the policy.
+bool holdsPage(const char* path, const std::string& page) {
+    constexpr int kMostShown = 3;
+    std::string held;
+    if (!readFile(path, held)) {
+        std::cerr << "web_page_gen: cannot read " << path << "\n";
+        return false;
+    }
+    if (held == page) {
+        return true;
+    }
+    std::cerr << "web_page_gen: " << path << " is not the page these files make\n";
+    std::istringstream wanted(page);
+    std::istringstream found(held);
+    int shown = 0;
+    for (int number = 1; shown < kMostShown; ++number) {
+        std::string wantedLine;
+        std::string foundLine;
+        const bool wantedMore = static_cast<bool>(std::getline(wanted, wantedLine));
+        const bool foundMore = static_cast<bool>(std::getline(found, foundLine));
+        if (!wantedMore && !foundMore) {
+            break;
+        }
+        if (wantedLine == foundLine) {
+            continue;
+        }
+        const auto differs = std::mismatch(wantedLine.begin(), wantedLine.end(),
+                                           foundLine.begin(), foundLine.end());
+        const auto at = characterStart(
+            wantedLine, static_cast<std::size_t>(differs.first - wantedLine.begin()));
+        std::cerr << "  line " << number << " should hold: " << excerpt(wantedLine, at) << "\n"
+                  << "  line " << number << " holds: " << excerpt(foundLine, at) << "\n";
+        ++shown;
+    }
+    if (shown == 0) {
+        std::cerr << "  only the newlines at the end differ\n";
+    }
+    return false;
 }
 
 // Puts text in the one place mark holds in page, or in every place it holds
@@ -65,16 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: web_page_gen PAGE_TEMPLATE STYLE_TEMPLATE SCRIPT ICON_PNG PAGE_OUT\n";
+    const bool check = argc == 7 && std::string_view(argv[1]) == "--check";
+    // The files are files[1] to files[5], with the option before them or not.
+    char** const files = check ? argv + 1 : argv;
+    if (argc != 6 && !check) {
+        std::cerr << "usage: web_page_gen [--check] PAGE_TEMPLATE STYLE_TEMPLATE SCRIPT ICON_PNG "
+                     "PAGE_OUT\n";
         return 2;
     }
     std::string page;
     std::string style;
     std::string script;
     std::string icon;
-    if (!readFile(argv[1], page) || !readFile(argv[2], style) || !readFile(argv[3], script) ||
-        !readFile(argv[4], icon) || page.empty() || style.empty() || script.empty() ||
+    if (!readFile(files[1], page) || !readFile(files[2], style) || !readFile(files[3], script) ||
+        !readFile(files[4], icon) || page.empty() || style.empty() || script.empty() ||
         icon.empty()) {
         std::cerr << "web_page_gen: cannot read the templates\n";
         return 1;
@@ -105,7 +172,10 @@
                   base64(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size()))) {
         return 1;
     }
-    if (!writeFile(argv[5], page)) {
+    if (check) {
+        return holdsPage(files[5], page) ? 0 : 1;
+    }
+    if (!writeFile(files[5], page)) {
         std::cerr << "web_page_gen: cannot write the page\n";
         return 1;
     }
